The two skin mask texture tests paint a flat grey image and then overwrite part of it pixel by pixel, so the edge under test has to be pieced together from loop bounds. State each test image in one step, with the same pixels and expectations.

Both texture tests need a picture with two grey levels and one straight edge. Today each one calls `resizetest::Fill` with grey 150 and then runs a nested loop that overwrites the second half through `PutPixel`. Outside the comments, the edge is never stated directly. It follows from the loop's start value, `x = 4` in one test and `y = 3` in the other, and the loop's upper bounds repeat the image size already passed to `Fill`. A reader who wants to check the expected masks has to combine two painting steps first.

`resizetest::Make` already takes a function from coordinates to a pixel, and `Fill` is a thin wrapper around it. Calling `Make` directly lets each test give its picture as one rule: grey 150 before the edge, the other grey from the edge on. I prefer this to a new helper for split images, because the two tests split along different axes and such a helper would need a parameter for the direction. `resizetest::Px` builds the pixel from ints and defaults alpha to 255, so the explicit `BYTE` cast is no longer needed and the starting alpha stays opaque.

The pixels must come out identical. With `step` 10, the present code leaves (3, 2) at 150 and writes 160 at (4, 2). The rule `x < 4 ? 150 : 150 + c.step` gives the same two values, and the expected edge mask stays (32 - 10) * 255 / 24, which is 233. In the row test, row 2 is 150 and row 3 is 174 both ways, so the difference of 24 and the mask of 85 still hold. The largest grey is 150 + 90 = 240, which fits a byte, so the cast inside `Px` does not wrap.

The first lambda has to capture `c` for its step, while the second needs no capture. The assertions stay as they are, since they already pin the mask on both sides of each edge, and the comment describing the rows remains true.

@@ -196,12 +196,10 @@
     };
     for (const Case c : {Case{10, (32 - 10) * 255 / 24, 255}, Case{5, 255, 255}, Case{90, 0, 51}}) {
         CQLImage image;
-        resizetest::Fill(image, 8, 5, {150, 150, 150, 255});
-        for (int y = 0; y < 5; ++y)
-            for (int x = 4; x < 8; ++x) {
-                const BYTE v = static_cast<BYTE>(150 + c.step);
-                image.PutPixel(x, y, {v, v, v, 255});
-            }
+        resizetest::Make(image, 8, 5, [&c](int x, int) {
+            const int grey = x < 4 ? 150 : 150 + c.step;
+            return resizetest::Px(grey, grey, grey);
+        });
         ASSERT_EQ(Mask(image), 0);
         EXPECT_EQ(image.GetPixel2(2, 2).a, 255) << c.step;
         EXPECT_EQ(image.GetPixel2(3, 2).a, c.edgeMask) << c.step;
@@ -215,10 +213,10 @@
     // Rows 0..2 grey 150, rows 3.. grey 174: at row 2 and 3, g = 24,
     // E = (32 - 24) * 255 / 24 = 85.
     CQLImage image;
-    resizetest::Fill(image, 5, 7, {150, 150, 150, 255});
-    for (int y = 3; y < 7; ++y)
-        for (int x = 0; x < 5; ++x)
-            image.PutPixel(x, y, {174, 174, 174, 255});
+    resizetest::Make(image, 5, 7, [](int, int y) {
+        const int grey = y < 3 ? 150 : 174;
+        return resizetest::Px(grey, grey, grey);
+    });
     ASSERT_EQ(Mask(image), 0);
     EXPECT_EQ(image.GetPixel2(2, 2).a, 85);
     EXPECT_EQ(image.GetPixel2(2, 3).a, 85);
